The launch tests promise more than they check. The case that says input changes nothing during the splash and the title show sends its tap and back key only once, three seconds in, while the splash is still up. It then measures only the length of the show. A tap that cut the splash short, or a back key that acted during the show, would go unnoticed. Please have that case send input during both screens and hold the run to the undisturbed first-run timeline, without leaving the game. The menu and language cases should also confirm the opening they rely on.

The test named InputDuringTheSplashAndTheShowChangesNothing launches for 3 seconds, taps the centre, presses key 6 and then advances 14 seconds. The first launch test requires the splash to last at least 6.1 seconds, so both inputs arrive while the splash is on screen. No input reaches the title show, although the test's name says it does. Key 6 is the engine's KEY_BACK, the key most likely to have an effect by accident.

The check after the input is also narrow. It compares only asks[2].t with asks[1].t, which is the length of the show. It does not look at when the splash ended, which screen followed, or the fade. Suppose a tap at 3 seconds ended the splash at once. The splash would then last about 3 seconds, the show would still take 8.8 seconds, and the test would pass even though the input had changed the launch.

The values that describe an undisturbed launch already stand in the first test: SceneSplash, then SceneLoading with a fade of 0 after 6.1 to 7.5 seconds, then SceneInfoAwal 8.8 seconds later with a fade of 0.15. The input test starts from the same fresh install, so the same values must hold for it. I prefer to state them once, in two small functions in this file, rather than copy the numbers into a second test where they could drift apart. Running an undisturbed launch inside the input test and comparing the two would also work, but it doubles the simulated time and needs a second harness, because only one should live at a time.

I split the expectations in two because the launches share their opening but not their ending. expectSplashThenShow covers the first two scenes and holds for any launch that goes through the splash. expectShowThenNotice covers the third and applies only to a fresh install. The menu test has a different destination, so it takes the first function and keeps its own check for SceneMenu. The language test stops at 12 seconds, before a third scene is due, so it can use only the first function as well.

For the input test I keep the first tap and back key at 3 seconds, then advance 6 seconds and send the pair three more times, 2 seconds apart. That puts them at about 9, 11 and 13 seconds. The show begins by 7.5 seconds at the latest and ends no earlier than 6.1 plus 8.8 minus the 0.05 tolerance, which is 14.85 seconds. All three pairs therefore fall inside the show whatever the splash's exact length. They must not come later, because the notice that follows probably does respond to input.

Timing arithmetic alone is easy to break if the splash changes later, so the test also checks the running scene's screenName before each input: SceneSplash first, then SceneLoading each time round the loop. If the timeline moves, the test reports that the input missed its screen instead of quietly testing the wrong one. The last advance of 3 seconds brings the total to just over 18 seconds, beyond the 16.35 seconds by which the notice must have been asked for.

Take a tap that skips the splash at 3 seconds. Today the measured difference is still 8.8 and the test passes; with the shared opening check, a splash of about 3 seconds fails the lower bound of 6.1. Now take a back key that ends the show. Today it is never sent during the show, so the test passes. With the new input at about 9 seconds, the show would last between roughly 1.5 and 3 seconds instead of 8.8, and the test fails.

The scene list cannot reveal one further effect: a back key that asks the program to finish. The director emits an "exit" trace event when its end() is called, so the test also expects no such event. I use eng::KEY_BACK in place of the bare 6 to make the purpose of that key press clear.

The helpers use ASSERT_GE for the list's size, and that returns only from the helper, not from the calling test. The menu test indexes asks[2] itself, so its own size check has to stay. The first test and the input test leave all indexing to the helpers, so a short list fails there without an out-of-range read. No existing expectation is weakened: the bounds, the fades and the tolerance keep their values. In the language test, the added SceneLoading check ties the search for EN_Title.png to the title screen, so the picture cannot be credited to a later screen.

@@ -3,46 +3,76 @@
 
 #include "StartFixture.h"
 
-TEST_F(Start, SplashLoadsEveryPackThenTheTitleShowLeadsToTheFirstRunNotice) {
-    launch(17);
-    const auto asks = scenes();
-    ASSERT_GE(asks.size(), 3u);
+namespace {
+
+// How a launch through the splash begins: the splash for its whole length, then the title show.
+void expectSplashThenShow(const std::vector<SceneAsk>& asks) {
+    ASSERT_GE(asks.size(), 2u);
     EXPECT_EQ(asks[0].name, "SceneSplash");
     EXPECT_EQ(asks[1].name, "SceneLoading");
     EXPECT_EQ(asks[1].fade, 0);  // the splash replaces itself at once
     EXPECT_GE(asks[1].t - asks[0].t, 6.1);
     EXPECT_LE(asks[1].t - asks[0].t, 7.5);
+}
+
+// How the show ends on a fresh install: after its whole length, with a fade to the notice.
+void expectShowThenNotice(const std::vector<SceneAsk>& asks) {
+    ASSERT_GE(asks.size(), 3u);
+    EXPECT_EQ(asks[2].name, "SceneInfoAwal");
+    EXPECT_NEAR(asks[2].t - asks[1].t, 8.8, 0.05);
+    EXPECT_FLOAT_EQ(asks[2].fade, 0.15f);
+}
+
+}  // namespace
+
+TEST_F(Start, SplashLoadsEveryPackThenTheTitleShowLeadsToTheFirstRunNotice) {
+    launch(17);
+    const auto asks = scenes();
+    expectSplashThenShow(asks);
     for (int i = 0; i < 15; ++i)
         EXPECT_TRUE(
             eng::SpriteFrameCache::instance().isPackLoaded("tpack/Kelvara-" + std::to_string(i) + ".plist"))
             << i;
     EXPECT_FALSE(eng::SpriteFrameCache::instance().isPackLoaded("tpack/SceneSplash.plist"));
-    EXPECT_EQ(asks[2].name, "SceneInfoAwal");
-    EXPECT_NEAR(asks[2].t - asks[1].t, 8.8, 0.05);
-    EXPECT_FLOAT_EQ(asks[2].fade, 0.15f);
+    expectShowThenNotice(asks);
 }
 
 TEST_F(Start, TitleShowLeadsToTheMenuOnceTheNoticeWasConfirmed) {
     launch(17, [] { eng::Records::instance().setBoolForKey("panelAwal", false); });
     const auto asks = scenes();
     ASSERT_GE(asks.size(), 3u);
+    expectSplashThenShow(asks);
     EXPECT_EQ(asks[2].name, "SceneMenu");
 }
 
 TEST_F(Start, StoredLanguageTakesEffectOnTheTitle) {
     launch(12, [] { eng::Records::instance().setIntegerForKey("LANGUAGE", 1); });
+    expectSplashThenShow(scenes());
+    EXPECT_EQ(h->runningScene()->screenName(), "SceneLoading");
     EXPECT_EQ(GlobalVar::language, 1);
     EXPECT_NE(h->dumpText().find("\"EN_Title.png\""), std::string::npos);
 }
 
 TEST_F(Start, InputDuringTheSplashAndTheShowChangesNothing) {
+    const auto poke = [this] {
+        h->tap(512, 384);
+        h->key(eng::KEY_BACK);
+    };
     launch(3);
-    h->tap(512, 384);
-    h->key(6);
-    h->advance(14);
+    EXPECT_EQ(h->runningScene()->screenName(), "SceneSplash");
+    poke();
+    h->advance(6);
+    // At about 9, 11 and 13 s: the show is on from 7.5 s at the latest to 14.85 s at the earliest.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h->runningScene()->screenName(), "SceneLoading") << i;
+        poke();
+        h->advance(2);
+    }
+    h->advance(3);
     const auto asks = scenes();
-    ASSERT_GE(asks.size(), 3u);
-    EXPECT_NEAR(asks[2].t - asks[1].t, 8.8, 0.05);
+    expectSplashThenShow(asks);
+    expectShowThenNotice(asks);
+    EXPECT_TRUE(h->trace("exit").empty());  // the back key does not leave the game either
 }
 
 // --lang names the language of a fresh install; a language once chosen in the game stays. (The
